The error page tests feed in raw mark-up only: angle brackets, quotes and an ampersand with a blank on each side. No test uses text that already reads like an entity, such as `&lt;b&gt;`. If the page passed such text through as it stands, a reader would see `<b>`, which is not what the program reported. We want tests showing that existing entities, adjacent ampersands and plain text in the message and in the stack part appear exactly as written, and that `HtmlEscape` alone gives the same results. The current mark-up checks must keep their input and their strictness.

The fixed `Report` text carries the message `a <b> & "c"` and a stack line made of a closing textarea tag and a script element. That covers the four characters `HtmlEscape` is documented to turn into entities, but the only ampersand in it stands between two blanks. Nothing in this input begins like an entity, so the mark-up test never asks what happens to text that is already in escaped form.

That gap matters because a plausible mistake fits through it. An escaper that leaves an ampersand alone when a known entity name follows, to avoid what looks like double escaping, still turns `a <b> & "c"` into `a &lt;b&gt; &amp; &quot;c&quot;`. The present checks would accept it. Yet a message reading `&lt;b&gt;` would then reach the page unchanged, and a browser would display `<b>`. The page would misquote the failure, although no tag gets in and no check on `<script>` or `</textarea>` could notice.

The header of the error page says that every text taken from the report or the message is HTML-escaped, and that `HtmlEscape` writes `&`, `<`, `>` and `"` as entities. Taken literally, an ampersand is escaped whatever follows it. So `&lt;b&gt;` has to become `&amp;lt;b&amp;gt;`, and `&amp;amp;` has to become `&amp;amp;amp;`, because each of these ampersands gains exactly one `amp;` behind it. I only write down expectations that follow from this rule.

To try several texts I need reports that differ in the message and in the stack line, while `Report` is a single literal. Copying that literal for each case would repeat the `exception message: ` label and the line breaks around it, and the page reads the message from that layout. I therefore put the layout into a small helper, `ReportOf`, and build `Report` from it with the same two texts. The resulting string is the same unit for unit, so the existing tests keep their input. The `ExceptMsg` line with its `%LF%` is wanted twice as well, so it becomes the shared `FailedSetting`, with its content unchanged.

The alternative is to add the entities to `Report` itself. I reject that because the mark-up test pins the whole message with its escaped form, so its expectation would have to change, and a failure would no longer say whether raw mark-up or an existing entity went wrong. A separate table gives each text its own row and leaves the old expectations alone.

Each row goes through three checks. The first calls `HtmlEscape` directly, so a fault in the escaping shows up without a whole page around it. The second looks for the escaped text between `Failed: ` and the `<br>` that `%LF%` produces, which ties the match to the message paragraph. The third looks for it between square brackets, which only the stack line puts around the text. Without the brackets, the copy of the message inside the report could satisfy the search, and an error in the stack part would go unseen.

For `x&&"y"`, the expected form is `x&amp;&amp;&quot;y&quot;`, so the second of two adjacent ampersands must not be swallowed. `plain;text` must come through as `plain;text`; it guards the other direction, where an escaper touches characters it should leave alone. I keep blanks out of these texts, because whether the text area keeps blanks as they are is a separate matter that this test should not decide. For the same reason I do not expect particular line breaks around the stack line.

Only test code is affected, and the page itself behaves as before. `HtmlEscape` comes from the error page header that the file already includes, and `WideToUtf8` from the included string header, so no new include is needed. The opening comment speaks of mark-up only, so it has to mention entities too. The page most likely uses `HtmlEscape` for both parts, but the test does not rely on that, since it searches the finished page for each of them.

@@ -1,5 +1,5 @@
-// The error page: what it shows for the switches, and that mark-up in the
-// report or the message stays text.
+// The error page: what it shows for the switches, and that mark-up and
+// entities in the report or the message stay text.
 #include <gtest/gtest.h>
 
 #include "crashreport/core/exception/zorExcept_Examine.h"
@@ -26,16 +26,25 @@
     return WideToUtf8(BuildErrorPage(report, *PageSettings(module)));
 }
 
+// A report with the given message and the given line as its stack part.
+std::u16string ReportOf(const std::u16string& message, const std::u16string& stackLine)
+{
+    return u"\r\nexception class  : EDemo\r\nexception message: " + message + u"\r\n\r\nmain thread:\r\n" + stackLine +
+           u"\r\n";
+}
+
 // The message line holds the characters that HTML gives a meaning. The stack part holds a closing
 // textarea tag that would end the page's text area early if it went in unescaped.
-const std::u16string Report = u"\r\nexception class  : EDemo\r\nexception message: a <b> & \"c\"\r\n\r\n"
-                              u"main thread:\r\n</textarea><script>x()</script>\r\n";
+const std::u16string Report = ReportOf(u"a <b> & \"c\"", u"</textarea><script>x()</script>");
+
+// A message template with text on both sides of the message and a line break behind it.
+const std::string FailedSetting = "ExceptMsg text \"Failed: %exceptMsg%%LF%sorry\"\n";
 
 } // namespace
 
 TEST(ZorErrorPage, MarkupInTheReportAndTheMessageStaysText)
 {
-    const std::string page = Page("ExceptMsg text \"Failed: %exceptMsg%%LF%sorry\"\n", Report);
+    const std::string page = Page(FailedSetting, Report);
     EXPECT_EQ(page.find("<script>"), std::string::npos);
     EXPECT_NE(page.find("&lt;/textarea&gt;&lt;script&gt;x()&lt;/script&gt;"), std::string::npos) << page;
     // The settings carry no message, so this one is read from the report. Its own signs are
@@ -43,6 +52,29 @@
     EXPECT_NE(page.find("Failed: a &lt;b&gt; &amp; &quot;c&quot;<br>\r\nsorry</p>"), std::string::npos) << page;
     // Equal first and last positions rule out a second closing tag.
     EXPECT_EQ(page.find("</textarea>"), page.rfind("</textarea>"));
+}
+
+TEST(ZorErrorPage, EntitiesInTheReportAndTheMessageShowAsWritten)
+{
+    struct TCase {
+        const char16_t* Text;
+        const char* Escaped;
+    };
+    // An ampersand is escaped whatever follows it. Left alone in front of "lt;", it would make
+    // the browser show a sign that the text does not hold.
+    const TCase cases[] = {
+        {u"&lt;b&gt;", "&amp;lt;b&amp;gt;"},
+        {u"&amp;amp;", "&amp;amp;amp;"},
+        {u"x&&\"y\"", "x&amp;&amp;&quot;y&quot;"},
+        {u"plain;text", "plain;text"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(WideToUtf8(HtmlEscape(c.Text)), c.Escaped);
+        // The brackets tell the stack line from the report's own copy of the message.
+        const std::string page = Page(FailedSetting, ReportOf(c.Text, std::u16string(u"[") + c.Text + u"]"));
+        EXPECT_NE(page.find(std::string("Failed: ") + c.Escaped + "<br>\r\nsorry</p>"), std::string::npos) << page;
+        EXPECT_NE(page.find(std::string("[") + c.Escaped + "]"), std::string::npos) << page;
+    }
 }
 
 TEST(ZorErrorPage, SwitchesOfTheButtonsAndTheReport)
